The tests for the pause decision promise more than they check. The opening comment says that stopped streams and system sounds don't hide music playing beside them, but no case puts either next to music. Where music does share a list with another process, it always comes last, so a decision that depends on order would go unnoticed. The programs and media roles that the policy itself lists as system sounds are also tried only through hand-picked examples. Please cover these gaps, along with a process that captures but plays nothing, without loosening any existing check.

The opening comment of the test states a rule with two halves. Our own process, calls, stopped streams and system sounds don't count as other media, and they also don't hide music that plays beside them. The first half has cases for each kind. The second half is only exercised for two of them: `ourOwnSoundBesideMusic` uses `{ownSound, music}` and `aCallBesideMusic` uses `{inCall(...), music}`. Stopped streams and system sounds appear without music, so half of the promise for them rests on the comment alone.

Both of those mixed lists also put `music` at the end. Suppose the policy kept only the verdict of the last process it looked at. For `{ownSound, music}` it would answer true, which is the expected value, and the table would pass. For `{music, ownSound}` the same faulty policy would answer false, although the music is still playing. The header describes the result as true when some stream qualifies, so position must not matter, and that deserves a check of its own.

I could add a mirrored copy of each mixed case to the table, but that doubles entries by hand and the next person to add a case would have to remember the mirror. A second `TEST_P` on the same fixture is cheaper. It builds a reversed vector from `GetParam().processes` and expects the same `isOtherAudioPlaying` value. For `ourOwnSoundBesideMusic` the policy then sees `{ownSound, music}` in one test and `{music, ownSound}` in the other, and both must give true. Lists with one process or none gain nothing from the reversal, but they cost next to nothing, and filtering them out would only add code.

For the missing combinations I want a stopped stream beside music, an event sound beside music and the screen reader beside music, each expecting true. The event sound is excluded through its role and the screen reader through its binary, so the two cases reach the exclusion by different routes. In the stopped case the stream that has ended gets a process ID of its own, 1600, while `music` uses 1200. That keeps the case about two separate programs rather than about two streams of one process, which would be a different question.

The stopped record in `aStreamThatStoppedPlaying` is currently spelled out as a full initialiser with two bare `false` values at the end. Repeating that form in more cases would make the reader count fields to see which flag matters. A small `stopped` helper, shaped like `inCall`, takes a record by value, clears `isRunningOutput` and returns it. `stopped(music)` yields the same record as the initialiser it replaces: process ID 1200, the same three strings, and both flags false. That existing case therefore keeps its input and its expected false.

The helper also makes it easy to combine the flags. `stopped(inCall(...))` describes a process with `isRunningOutput` false and `isRunningInput` true, such as a recorder. It plays nothing, so there is nothing to pause and the answer must be false. This is worth a case because capture alone should neither count as media nor be confused with a call that also plays.

The last gap concerns the exclusion lists. The policy's header exposes `systemSoundSources()` and `systemSoundRoles()`, and says that sources are matched against both a stream's binary and its application id. Hand-picked names in the table show that the mechanism works, but they don't follow the lists when an entry is added. I loop over both sets instead, so a new entry is covered as soon as it exists. The hand-picked cases stay, because they pin specific names: a loop over the set cannot notice that an entry has vanished from it.

Each loop starts from a copy of `music` and changes a single field. That record on its own counts as media, so an unchanged copy gives true, while a copy whose `binary` becomes `orca` must give false. The same name then goes into `bundleID` of a fresh copy, with the binary back at `music-player`, so neither field can cover for the other. For the roles, only `mediaRole` changes, for example from `music` to `event`. An empty set would let a loop pass without checking anything, so each test first asserts that its set is not empty. The failing entry goes into the message, because the test name alone would not identify it.

The two loops need a suite name of their own, since `PlaybackPausePolicyTest` is a parameterised fixture and these tests take no parameter. No new include is needed: the policy header already brings in `QSet`, `QString` and `std::vector`. The opening comment should mention the reversed runs and the sweep over the lists, so that it describes the whole file again. The expected values follow from the documented contract, so I expect the policy itself to need no change.

@@ -2,7 +2,8 @@
  * Runs a table of process lists through PlaybackPausePolicy and compares its yes or no with the
  * expected one. A single process that counts as other media is enough for yes. Our own process,
  * calls, stopped streams and system sounds don't count, but they don't hide music playing beside
- * them either.
+ * them either. Each list also runs in reverse, because the order must not matter, and every program
+ * and role that the policy lists as a system sound is tried on its own.
  */
 #include "Services/PlaybackPausePolicy.h"
 
@@ -28,6 +29,12 @@
     return process;
 }
 
+// By value for the same reason. Leaves the capture flag alone.
+AudioProcessActivity stopped(AudioProcessActivity process) {
+    process.isRunningOutput = false;
+    return process;
+}
+
 const AudioProcessActivity music = playing(1200, "org.example.Music", "music-player", "music");
 const AudioProcessActivity ownSound = playing(kOwnPID, "Tolvan", "tolvan");
 
@@ -46,6 +53,13 @@
               GetParam().isOtherAudioPlaying);
 }
 
+TEST_P(PlaybackPausePolicyTest, IgnoresTheOrderOfTheProcesses) {
+    const std::vector<AudioProcessActivity>& processes = GetParam().processes;
+    const std::vector<AudioProcessActivity> reversed(processes.rbegin(), processes.rend());
+    EXPECT_EQ(PlaybackPausePolicy::isOtherAudioPlaying(reversed, kOwnPID),
+              GetParam().isOtherAudioPlaying);
+}
+
 // System sounds are recognised in more than one way: "nautilus" is left out for its "event" role,
 // "orca" for its binary, and "sd_espeak-ng" for the "speech-dispatcher" name beside it. Matching
 // is exact in case, so "Orca" counts as media. A stream with process ID 0 and empty strings counts
@@ -58,8 +72,12 @@
         PolicyCase{"ourOwnSoundBesideMusic", {ownSound, music}, true},
         PolicyCase{"aCallThatPlaysAndCaptures", {inCall(playing(1300, "Call", "call-app"))}, false},
         PolicyCase{"aCallBesideMusic", {inCall(playing(1300, "Call", "call-app")), music}, true},
-        PolicyCase{"aStreamThatStoppedPlaying",
-                   {{1200, "org.example.Music", "music-player", "music", false, false}},
+        PolicyCase{"aStreamThatStoppedPlaying", {stopped(music)}, false},
+        PolicyCase{"aStoppedStreamBesideMusic",
+                   {stopped(playing(1600, "Video", "video", "video")), music},
+                   true},
+        PolicyCase{"aProcessThatOnlyCaptures",
+                   {stopped(inCall(playing(1300, "Recorder", "recorder")))},
                    false},
         PolicyCase{"anEventSound", {playing(1400, "Files", "nautilus", "event")}, false},
         PolicyCase{"anAccessibilitySound", {playing(1400, "Reader", "reader", "a11y")}, false},
@@ -73,10 +91,42 @@
                    {playing(1400, "Files", "nautilus", "event"), playing(1502, "", "orca"),
                     playing(1503, "", "canberra-gtk-play")},
                    false},
+        PolicyCase{"anEventSoundBesideMusic",
+                   {playing(1400, "Files", "nautilus", "event"), music},
+                   true},
+        PolicyCase{"theScreenReaderBesideMusic", {playing(1502, "", "orca"), music}, true},
         PolicyCase{"exclusionsAreCaseSensitive", {playing(1502, "", "Orca")}, true},
         PolicyCase{"aVideoRole", {playing(1400, "Video", "video", "video")}, true},
         PolicyCase{"aStreamThatReportsNothing", {playing(0, "", "")}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These start from the music player, which counts as media, and change one field at a time, so the
+// listed entry alone has to turn the answer into no.
+TEST(SystemSoundListsTest, LeavesOutEveryListedProgram) {
+    const QSet<QString>& sources = PlaybackPausePolicy::systemSoundSources();
+    ASSERT_FALSE(sources.isEmpty());
+    for (const QString& source : sources) {
+        AudioProcessActivity process = music;
+        process.binary = source;
+        EXPECT_FALSE(PlaybackPausePolicy::isOtherAudioPlaying({process}, kOwnPID))
+            << "binary: " << source.toStdString();
+        process = music;
+        process.bundleID = source;
+        EXPECT_FALSE(PlaybackPausePolicy::isOtherAudioPlaying({process}, kOwnPID))
+            << "bundleID: " << source.toStdString();
+    }
+}
+
+TEST(SystemSoundListsTest, LeavesOutEveryListedRole) {
+    const QSet<QString>& roles = PlaybackPausePolicy::systemSoundRoles();
+    ASSERT_FALSE(roles.isEmpty());
+    for (const QString& role : roles) {
+        AudioProcessActivity process = music;
+        process.mediaRole = role;
+        EXPECT_FALSE(PlaybackPausePolicy::isOtherAudioPlaying({process}, kOwnPID))
+            << "mediaRole: " << role.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tolvan
